The lost-files road tests cover the trade paper's obituaries much more thinly than its headlines. For obituaries that were written over during play, only a save over the slot is tested, not Create New or the end of a turn. For records garbled in place, the exact wording of the question is tested for headlines alone. Please cover the obituaries in both tests. Also check that a confirmed save of garbled records keeps them and loads them back, and that a confirmed turn's end really saves. Otherwise a fault affecting only the obituaries could go unnoticed.

The trade paper has two append-only files, DailyFlix.dat and DailyFlixObit.dat, and both are made of records of kNewsRecLen bytes. The table with a road and an obituaries flag has one row where that flag is true: "obituaries, saved over the slot", by Road::OverTheSlot. The two other roads, Road::CreateNew and Road::TurnEnd, have no obituary row there. If the comparison were skipped for obituaries on one of those roads, this table would not show it.

The garbled-records test is narrower still. It opens a fixed path, SG000/DailyFlix.dat, and its expected text has "DailyFlix.dat (the trade paper's headlines)" written into the literal. Its table has no way to choose the other file. The three wordings it checks, a single record, one run and several separate runs, are therefore checked for headlines only.

Closing the first gap is simple, because the loop already derives what it needs from c.how and c.obituaries. Two more rows are enough, one for Road::CreateNew and one for Road::TurnEnd. The one assumption is that a turn's end writes no obituary before it saves, since the test probably compares the slot's file with the working file as it was before the turn ended. That is reasonable: the game is in its early months, and the headline row already relies on the same order for its own file.

The second test needs obituaries to damage, and the code that writes them is a lambda local to the first test. I could copy the lambda, but then two bodies would have to agree on the news type and the headline text. The fixture is the better home, so WriteObituaries becomes a static function with the same loop, and the calls in the first test use it. The counts passed stay the same: 2 before the save, held after the loss and 1 before the last save.

For the garbled-records table I add a trailing bool, obituaries, with a default of false. The three headline rows then stand exactly as they are, and each new row just ends in true. A separate test for obituaries would repeat the whole sequence of damage, No and Yes in order to change a file name and one word. Storing the full question in each row would repeat the long fixed sentences six times. From the flag I derive the file name, the NewsFile value for reading records back, and the word "obituaries" or "headlines" in the expected text.

The record numbers have to exist before they are garbled. The test writes eight obituaries before it saves, so records 1 to 8 are certainly there, whatever the file held before. The new rows use 4, then 3 to 5, then 2, 4, 5 and 8. These have the same shapes as the headline rows, so they ask for no wording that the headline rows do not already expect. I leave out a list of exactly two runs, because its punctuation would be a guess. I also assert that the file reaches the last garbled number, so a shortfall fails as a setup problem and not as a puzzling message.

Take the row that garbles obituary 4. The seek goes to (4 - 1) * 407 + 20, which is byte 1241. Byte 20 of a record lies inside the Headline field, which covers bytes 7 to 56, so the year and month are untouched. As the test stands, the same number 4 could only damage headline 4, and the expected text could only name DailyFlix.dat. With the flag set, the expected text names "DailyFlixObit.dat (the trade paper's obituaries)" and goes on with "no longer holds record 4 of the saved game SG001: another was written in its place".

The row with 2, 4, 5 and 8 expects "records 2, 4 to 5 and 8", where 4 and 5 form a run and the other two stand alone. That matches the headline row that garbles 3, 8, 9 and 20 and expects "records 3, 8 to 9 and 20". I expect both files to go through the same comparison, which is probably how the program does it. If it does not, this row is the one that would reveal it.

The end of the garbled-records test is also thin. After the answer Yes it checks that SaveOverSlotOne succeeds and then leaves for the main menu. It does not look at what the slot now holds. The question promises that the game goes on with what its files hold, so the garbled records should be in the slot byte for byte. I compare the slot's file with the working file directly after the save, before anything else can write to either.

A byte comparison alone does not show that the game can use the slot afterwards. So the test goes to the main menu, opens SG001 expecting no question, and reads each garbled record with ReadNewsRec. The Headline must contain "garbled", which follows from the seek position and the field's place in the record. The ToMainMenu call that already closes the loop body then leaves the loaded game, so the next row starts from the menu as before.

The turn's end needs one more check in the first test. CheckSavedSlot and LostSlotFiles both describe a sound slot, and the slot was sound before the save too. For Road::TurnEnd I therefore read the slot's game record and expect its months played to be one less than the running game's, because the save happens before the month moves on. This applies to the headline row and the new obituary row alike. It has to come right after the confirmed save, before the closing save by the window writes the slot again.

What these cases should pin down is that obituaries get the same protection as headlines: the same question on every road of a save, the same precise naming of damaged records, and a confirmed save that keeps what is there. No existing expectation is loosened, and the headline rows keep their record numbers and their wording. The price is five more passes through a new game, which is acceptable because a saved game's records cannot be recovered once they are replaced without a word.

@@ -197,6 +197,16 @@
             ClearNewsRec();
             CurNews.Headline = "Item " + std::to_string(k);
             CurNews.NewsType = 58;
+            WriteNewsRec();
+        }
+    }
+
+    // Writes `count` obituaries into the trade paper, as the game's writers do.
+    static void WriteObituaries(int count) {
+        for (int k = 0; k < count; ++k) {
+            ClearNewsRec();
+            CurNews.Headline = "Farewell " + std::to_string(k);
+            CurNews.NewsType = kObituaryNewsType;
             WriteNewsRec();
         }
     }
@@ -548,20 +558,14 @@
         {"headlines, saved by Create New", Road::CreateNew, false},
         {"headlines, saved at the end of a turn", Road::TurnEnd, false},
         {"obituaries, saved over the slot", Road::OverTheSlot, true},
-    };
-    const auto writeObituaries = [](int count) {
-        for (int k = 0; k < count; ++k) {
-            ClearNewsRec();
-            CurNews.Headline = "Farewell " + std::to_string(k);
-            CurNews.NewsType = kObituaryNewsType;
-            WriteNewsRec();
-        }
+        {"obituaries, saved by Create New", Road::CreateNew, true},
+        {"obituaries, saved at the end of a turn", Road::TurnEnd, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         StartGameWithFilmsInSlotOne();
         WriteHeadlines(40);
-        writeObituaries(2);
+        WriteObituaries(2);
         ASSERT_TRUE(SaveOverSlotOne("Before the loss"));
         const char* name = c.obituaries ? "DailyFlixObit.dat" : "DailyFlix.dat";
         const long long held = Records(SlotFile(name), kNewsRecLen);
@@ -571,7 +575,7 @@
         // Played on: more records written after the loss than it took.
         EndTurn();
         if (c.obituaries)
-            writeObituaries(static_cast<int>(held));
+            WriteObituaries(static_cast<int>(held));
         else
             WriteHeadlines(static_cast<int>(held));
         ASSERT_GT(Records(working / name, kNewsRecLen), held);
@@ -608,31 +612,49 @@
         EXPECT_TRUE(save(AnsYes));
         EXPECT_TRUE(CheckSavedSlot(target).Ok());
         EXPECT_TRUE(LostSlotFiles(target).empty());
+        if (c.how == Road::TurnEnd) {
+            auto slotGame = std::make_unique<GameRec>();
+            EXPECT_TRUE(CheckSlotGameRecord(target, slotGame.get()).Ok());
+            EXPECT_EQ(slotGame->GameMonth[2], CurGame.GameMonth[2] - 1) << "the turn's end saved";
+        }
         WriteHeadlines(2);
-        writeObituaries(1);
+        WriteObituaries(1);
         SaveAgainAskingNothingAndLeave(c.how);
     }
 }
 
 // Regression: one headline garbled in place made the question name every record from it to the
 // last as written over ("records 8 to 46"), though all the others were there as saved.
+// Garbled obituaries are named the same way, and what is saved on a Yes loads back.
 TEST_F(LostFilesRoad, TheQuestionNamesOnlyTheRecordsChangedInPlace) {
+    const fs::path working = SavesDir() / "SG000";
     const struct {
-        std::vector<long long> garbled;  // working headline records written over in place
+        std::vector<long long> garbled;  // working records written over in place, ascending
         const char* lost;                // what the question names
+        bool obituaries = false;         // the obituaries are garbled, not the headlines
     } cases[] = {
         {{8}, "record 8 of the saved game SG001: another was written in its place"},
         {{8, 9, 10}, "records 8 to 10 of the saved game SG001: others were written in their place"},
         {{3, 8, 9, 20},
          "records 3, 8 to 9 and 20 of the saved game SG001: others were written in their place"},
+        {{4}, "record 4 of the saved game SG001: another was written in its place", true},
+        {{3, 4, 5},
+         "records 3 to 5 of the saved game SG001: others were written in their place", true},
+        {{2, 4, 5, 8},
+         "records 2, 4 to 5 and 8 of the saved game SG001: others were written in their place",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
         StartGameWithFilmsInSlotOne();
         WriteHeadlines(40);
+        WriteObituaries(8);
         ASSERT_TRUE(SaveOverSlotOne("Before the damage"));
+        const char* name = c.obituaries ? "DailyFlixObit.dat" : "DailyFlix.dat";
+        const NewsFile news = c.obituaries ? NewsFile::Obituaries : NewsFile::Headlines;
+        ASSERT_GE(NewsRecordCount(news), c.garbled.back()) << "the records to garble are there";
         {
-            std::fstream file(SavesDir() / "SG000" / "DailyFlix.dat",
+            std::fstream file(working / name,
                               std::ios::in | std::ios::out | std::ios::binary);
             for (const long long n : c.garbled) {
                 file.seekp((n - 1) * kNewsRecLen + 20);
@@ -644,14 +666,24 @@
         ExpectMessage(AnsNo);
         SaveOverSlotOne("After the damage", 1);
         EXPECT_EQ(LastMessage(),
-                  "Part of the running game's files is lost:\r\n\r\nDailyFlix.dat (the trade "
-                  "paper's headlines) no longer holds " +
-                      std::string(c.lost) +
+                  "Part of the running game's files is lost:\r\n\r\n" + std::string(name) +
+                      " (the trade paper's " + (c.obituaries ? "obituaries" : "headlines") +
+                      ") no longer holds " + c.lost +
                       ".\r\n\r\nSave the game into SG001 without what is lost? The game goes "
                       "on with what its files hold.");
         EXPECT_TRUE(FolderBytes(SavesDir() / "SG001") == before) << "the slot is kept";
         ExpectMessage(AnsYes);
         EXPECT_TRUE(SaveOverSlotOne("Saved with the damage", 1));
+        EXPECT_TRUE(ReadNativeFile(SlotFile(name)) == ReadNativeFile(working / name))
+            << "the slot holds what the working file holds";
+        // Loaded again without a question, the game has the records as they were saved.
+        ToMainMenu();
+        EXPECT_EQ(OpenSlotOne(false), "");
+        for (const long long n : c.garbled) {
+            ASSERT_TRUE(ReadNewsRec(news, n)) << "record " << n;
+            EXPECT_NE(CurNews.Headline.str().find("garbled"), std::string::npos)
+                << "record " << n;
+        }
         ToMainMenu();
     }
 }
